When a logged event carries a double parameter that is NaN or infinite, its line in the "firebase" outbox shows plain null for that parameter. NaN, positive infinity and negative infinity all look the same there, although the in-memory `events` record keeps the real value. The outbox exists so that a person can read exactly what the game reports, and a broken ratio is just what they would look for. The line should also say which parameters were not finite and what each one was. `params` itself, and the lines of events without such values, must stay as they are today.

`LogEvent` keeps each event twice. It first pushes the name and the parameters into `events`, and then it builds an `ordered_json` object and writes that object's dump to the outbox under "firebase". The two records should tell the same story, apart from the documented rule that a repeated name keeps only its last value in the JSON. For doubles that are not finite they do not, because JSON has no notation for NaN or infinity and nlohmann's `dump` writes null for them.

The loss happens in the dump and not earlier. The visitor assigns the variant's value to `params[p.name]`, so the JSON value still holds the real double at that point. Only the serialised text loses it. This means that everything needed to describe the value is still available just before the dump, and no extra bookkeeping is required while the parameters are being copied.

Suppose an event `level_end` has `rate` set to NaN and `speed` set to 2.5. Today the line is {"event":"level_end","params":{"rate":null,"speed":2.5}}. If `rate` is positive or negative infinity, the line is exactly the same. Somebody reading the file can tell that `rate` is odd, but not whether it came from 0/0, from a division by zero or from an overflow with a negative sign. `FirebaseParameter` has no null alternative at all, so the null does not even correspond to something the game can log.

The obvious fix is to put the text "NaN" in `params` in place of the null. I decide against it for two reasons. A parameter can also be text, so a string parameter "NaN" and a double NaN would then produce the same line, which replaces one ambiguity with another. It would also change the type of a value inside `params`, and anything that already reads these lines and accepts null there would suddenly get a string.

Instead I leave `params` alone and add a separate top-level member, `nonFinite`, that maps the parameter name to "NaN", "Infinity" or "-Infinity". With the same `level_end` event the line becomes {"event":"level_end","params":{"rate":null,"speed":2.5},"nonFinite":{"rate":"NaN"}}. A reader who only looks at `event` and `params` gets the same content as before. The new member sits beside `params` and not inside it, so it cannot collide with a parameter that happens to be called `nonFinite`.

The member appears only when there is something to put in it. An event whose doubles are all finite, or which has no parameters, therefore yields the same text as today. That matters because a test may well compare whole lines from `Outbox::Lines`, and an always-present empty object would break such a comparison without telling anyone anything.

Repeated names need some care. If I collected the non-finite values inside the loop over `parameters`, then `a` = NaN followed by `a` = 2.0 would leave a stale entry saying that `a` is NaN, while `params` shows 2.0. I avoid this by scanning the finished `params` object, where the last value has already won. That input then gives {"a":2.0} and no `nonFinite`, while 2.0 followed by positive infinity gives null together with "Infinity". The scan also makes the entries follow the order of `params`.

Only values for which `is_number_float` is true are examined. The variant holds a string, an `int64_t` or a double, so integers and text are skipped without a conversion. Finite doubles return a null pointer from the classifying helper and are skipped as well. `std::isnan` and `std::isinf` come from `<cmath>`, which I include directly and do not rely on the JSON header to bring in. The sign of an infinity is decided by a plain comparison with zero, and the NaN test comes first because a comparison could not identify NaN anyway.

With this addition the code that composes the line becomes longer than the rest of `LogEvent`, so I move it into a helper in the anonymous namespace, next to the two functions it depends on. `LogEvent` then reads as what it does: it stores the event and writes its line. The order of those two steps stays the same, and so do the dump arguments. An invalid byte in a name is still substituted and does not throw, and this now covers the names under `nonFinite` too, since they pass through the same dump.

Nothing changes for callers. The signature of `LogEvent` stays, `events` still receives the parameters untouched, and the write still completes before the call returns. The comment at the top of the file describes how events reach the outbox, so it should mention the null and the extra member. Otherwise a person who meets `nonFinite` in a file has to search for its meaning.

A test should log one event with NaN, both infinities, a finite double, an integer and the text "NaN", and check that `nonFinite` lists just the first three with their own texts while `params` has null for them. A second test should cover the repeated name in both orders, because that is where a later rewrite would most easily go wrong. A third should compare the complete line of an ordinary event, so that the unchanged format is pinned down.

@@ -2,12 +2,14 @@
  * Answers Firebase Analytics calls locally. Callers reach the client through Current(), and Use()
  * swaps it. Dependency checks and id requests copy their scripted result and pass it to Answer(),
  * which posts it to the main-thread queue or runs it on the spot. Logged events bypass that queue
- * and reach the outbox before LogEvent returns.
+ * and reach the outbox before LogEvent returns. JSON has no NaN or infinity: such a parameter is
+ * null in the line's "params", and the line's "nonFinite" says which value it was.
  */
 #include "clients/firebaseanalytics/FirebaseAnalyticsClient.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "clients/outbox/Outbox.h"
@@ -19,6 +21,40 @@
 std::shared_ptr<FirebaseAnalyticsClient>& Slot() {
   // The running engine's instance.
   return engine::InstanceSlot<FirebaseAnalyticsClient>::Require("FirebaseAnalyticsClient", [] { return std::make_shared<LocalFirebaseAnalytics>(); });
+}
+
+// The text for a double that JSON cannot hold; null for a finite one.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  return nullptr;
+}
+
+// The parameters that dump() will write as null, by name, each with the text of its value. Reads
+// the finished object, so a repeated name is judged by the value that was kept.
+nlohmann::ordered_json NonFiniteParams(const nlohmann::ordered_json& params) {
+  nlohmann::ordered_json found = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : params.items()) {
+    if (!value.is_number_float()) continue;
+    if (const char* text = NonFiniteText(value.get<double>())) found[name] = text;
+  }
+  return found;
+}
+
+// One logged event as its outbox line.
+std::string EventLine(const std::string& name, const std::vector<FirebaseParameter>& parameters) {
+  nlohmann::ordered_json params = nlohmann::ordered_json::object();
+  // A repeated name keeps its last value in the JSON, while the client's events hold both: a=1 then
+  // a=2 is written as a=2.
+  for (const auto& p : parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+  nlohmann::ordered_json line = {{"event", name}, {"params", params}};
+  // Beside params and not inside it: there the text "NaN" would look like a string parameter.
+  // Left out when empty, so an ordinary event has only its name and params.
+  nlohmann::ordered_json nonFinite = NonFiniteParams(params);
+  if (!nonFinite.empty()) line["nonFinite"] = std::move(nonFinite);
+  // Indent -1 keeps the record on one line; replace substitutes invalid UTF-8, where the default
+  // handler would throw.
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 }  // namespace
 
@@ -76,14 +112,7 @@
 
 void LocalFirebaseAnalytics::LogEvent(const std::string& name, const std::vector<FirebaseParameter>& parameters) {
   events.push_back({name, parameters});
-  nlohmann::ordered_json params = nlohmann::ordered_json::object();
-  // A repeated name keeps its last value in the JSON, while events holds both: a=1 then a=2 is
-  // written as a=2.
-  for (const auto& p : parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-  nlohmann::ordered_json line = {{"event", name}, {"params", params}};
-  // Indent -1 keeps the record on one line; replace substitutes invalid UTF-8, where the default
-  // handler would throw.
-  Outbox::Write("firebase", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  Outbox::Write("firebase", EventLine(name, parameters));
 }
 
 void LocalFirebaseAnalytics::GetAnalyticsInstanceIdAsync(InstanceIdCallback continuation) {
